The handle of the themed scroll bars gives weak feedback. It looks the same while it is dragged as when the pointer merely rests on it, so nothing confirms that it has been grabbed. It also jumps from one tone to the other, which looks like a flicker when the pointer crosses the bar. A held handle should be darker than a hovered one, and the handle should pass smoothly between its tones, separately for each bar, also when the pointer turns back halfway. The resting and hover tones stay as they are. Where the platform style allows no animation time, the change should be immediate.

The whole reaction of the handle to the pointer sits in one boolean in `drawComplexControl`. `onHandle` is true when the slider is the active sub-control and the state contains `State_MouseOver` or `State_Sunken`, and the brush then takes `onSurfaceVariant` at 0.7 instead of 0.45. Two different situations, hovering and holding, are folded into one result by the `|` between the two flags.

With example values the loss is plain. The pointer moves onto the handle: the slider is active, `State_MouseOver` is set, and the brush gets 0.7. The button goes down: `State_Sunken` is added, the boolean is still true, and the brush gets 0.7 again. Pressing changes nothing on screen. On a bar whose extent is only 8 pixels, that confirmation matters, because the target is easy to miss.

The second weakness is that the opacity is a pure function of the current option. The paint before the pointer arrives uses 0.45 and the next one uses 0.7, with nothing in between. A pointer that only crosses the bar on its way elsewhere therefore makes the handle blink.

The first problem needs three levels instead of two. I keep 0.45 and 0.7 exactly, because the resting and hover looks are not what is wrong, and add 0.85 for a held handle. A small function, `handleOpacity`, maps the slider option to one of the three. It returns the resting value unless the slider is the active sub-control, so a press on the track still leaves the handle alone. `State_Sunken` is tested before `State_MouseOver`, since both are usually set during a drag.

The second problem needs memory: the painter has to know which opacity it is coming from. The style cannot hold that as a single value, because one style object serves every bar, and a themed area alone has a vertical and a horizontal one. A single value would make one bar fade because of a pointer on another. Giving each bar its own style would solve that, but the comment on the class rejects a style per bar for its cost, so I keep the shared style and store one small fade object per bar in a hash.

The natural place to create the fade is `polish`, and the natural place to drop it is `unpolish`, because Qt calls these when a widget starts and stops using a style. The fade is a child of its bar, so it dies with the bar. The hash entry has to go as well, or a later widget at the same address could find a dangling pointer. A connection to `destroyed` removes it, and `unpolish` cuts that connection so that it does not pile up if a bar is polished again. Both functions have overloads in `QProxyStyle`, so using declarations keep the others reachable.

For the fade itself I considered `QVariantAnimation`, which looks ready-made. As far as I know, changing its start and end values recomputes the current value at once, even when it is stopped, so retargeting it halfway would pass through values nobody asked for. Deriving from `QAbstractAnimation` needs only `duration` and `updateCurrentTime`, and the opacity is then my own arithmetic between `_from` and `_to`.

The fade is steered from `drawComplexControl`, because the option passed there is what tells the style about the state. Each paint computes the target and hands it to `headFor`, which returns immediately if that target is already the one being approached. This check is essential: every step of the fade requests a repaint, and without it each repaint would restart the fade, which would then never arrive. When the target does change, the fade starts from the opacity it has at that moment.

Take the pointer arriving on a resting handle. Under the new code the first paint still shows 0.45 and starts an 80 millisecond fade. With the `OutCubic` curve, half of the time covers 0.875 of the way, so at 40 milliseconds the opacity is 0.45 + 0.25 * 0.875, which is about 0.669, and at 80 it is 0.7. Pressing then leads from 0.7 to 0.85, where today the value stays at 0.7.

Now let the pointer leave at those 40 milliseconds. The target becomes 0.45, the fade stops and starts again from about 0.669, and it takes 180 milliseconds to come back. There is no jump to 0.7 first. I make lightening slower than darkening so that the handle answers the pointer promptly but does not snap when it leaves. At the end of the run `updateCurrentTime` assigns `_to` itself, so the settled opacity is exactly the constant and not a rounded sum.

Animation is not welcome everywhere. Qt styles report the time they allow through `SH_Widget_Animation_Duration`, and zero means none. I take the smaller of that hint and my own time. With zero, `headFor` sets the opacity directly without starting, so the paint that sees the new state already shows it. This also keeps the division in `updateCurrentTime` safe, because it never runs with a zero duration.

There is one more case in painting: an option may be drawn for a widget that has no entry in the hash, such as a null widget or one that was never polished. There the target opacity is used directly, which for the resting and hover states is what happens today. The early return for a bar with nothing to scroll stays ahead of all this, so such a bar remains blank and starts no fade.

Nothing changes for callers. The many screens that call `themedScrollArea`, and the score views, which pass a horizontal bar to `themeScrollBar`, get the new behaviour without touching their code. The one thing they could notice is timing: code that grabs a bar directly after moving the pointer onto it now sees the start of the fade. Whether any view test does that still has to be checked, though a test that only looks at a resting bar gets the same 0.45 as before.

A test should pin the settled tones: the resting handle, then the hovered one after the fade has had time to finish, then the pressed one, each darker than the one before. It should hover one of the two bars of an area and check that the other stays at rest. A further case should destroy an area while a fade is running and then show a new one. Under a base style whose hint is zero, the first paint after the change should already have the final tone.

@@ -3,7 +3,9 @@
  * behind it. themedScrollArea hands both bars of a new area to themeScrollBar, which sets one
  * style shared by all of them. From then on Qt asks that style for sizes, part rectangles and
  * painting, and the painted handle comes from the same rectangle calculation that places the
- * parts. passWheelToScrollArea works apart from this, through an event filter on the application.
+ * parts. How strongly the handle is painted follows the pointer: it fades between a resting, a
+ * hovered and a held tone, and the style keeps one fade per bar, so bars do not affect each other.
+ * passWheelToScrollArea works apart from this, through an event filter on the application.
  * Both the shared style and the filter hang on qApp, so the application object must exist before
  * either is used.
  */
@@ -12,7 +14,10 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/metrics.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QHash>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,8 +31,78 @@
 
 constexpr int minHandle = 32;
 
+// Opacity of the handle's colour: at rest, under the pointer, and while it is held.
+constexpr double restOpacity = 0.45;
+constexpr double hoverOpacity = 0.7;
+constexpr double heldOpacity = 0.85;
+
+// Fade times in milliseconds. The handle answers the pointer quickly and lets go slowly.
+constexpr int darkenTime = 80;
+constexpr int lightenTime = 180;
+
+// The opacity a bar's handle should have in the state the option describes. Only the handle
+// counts: a pointer on the track, pressed or not, leaves it at rest.
+double handleOpacity(const QStyleOptionSlider& bar)
+{
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return restOpacity;
+    // A held handle is usually under the pointer too, so the press is looked at first.
+    if (bar.state & QStyle::State_Sunken)
+        return heldOpacity;
+    return (bar.state & QStyle::State_MouseOver) ? hoverOpacity : restOpacity;
+}
+
+// Carries the opacity of one bar's handle from one tone to the next and repaints the bar on the
+// way. It is a child of the bar and goes with it.
+class HandleFade final : public QAbstractAnimation {
+public:
+    explicit HandleFade(QWidget* bar) : QAbstractAnimation(bar), _bar(bar) {}
+
+    int duration() const override { return _duration; }
+
+    // The opacity to paint now.
+    double opacity() const { return _opacity; }
+
+    // Sets out for `target` from the present opacity, so that a fade turned back halfway does not
+    // jump. Painting calls this every time: a target already being approached must not start the
+    // fade afresh. With no time to spend the target is reached at once.
+    void headFor(double target, int milliseconds)
+    {
+        if (target == _to)
+            return;
+        stop();
+        _from = _opacity;
+        _to = target;
+        _duration = milliseconds;
+        if (_duration > 0)
+            start();
+        else
+            _opacity = _to;
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // The last step takes the target itself, free of rounding.
+        if (time >= _duration)
+            _opacity = _to;
+        else
+            _opacity = _from + (_to - _from) * _easing.valueForProgress(double(time) / _duration);
+        _bar->update();
+    }
+
+private:
+    QWidget* _bar;
+    QEasingCurve _easing{QEasingCurve::OutCubic};
+    double _from = restOpacity;
+    double _to = restOpacity;
+    double _opacity = restOpacity;
+    int _duration = 0;
+};
+
 // Thin scroll bars: a rounded handle on a transparent track, no arrow buttons. One style
-// serves every bar; a style sheet per bar cost each screen a style of its own to build.
+// serves every bar; a style sheet per bar cost each screen a style of its own to build. Only
+// the fade of the handle is kept bar by bar.
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -39,6 +114,29 @@
         if (metric == PM_ScrollBarSliderMin)
             return minHandle;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // The overloads for the palette and the application stay reachable.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Gives a bar its fade when it takes up this style.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (!qobject_cast<QScrollBar*>(widget) || _fades.contains(widget))
+            return;
+        _fades.insert(widget, new HandleFade(widget));
+        // The bar deletes the fade itself. The entry must go too, or a later widget at the same
+        // address would find it.
+        connect(widget, &QObject::destroyed, this, [this, widget] { _fades.remove(widget); });
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        delete _fades.take(widget);
+        QProxyStyle::unpolish(widget);
     }
 
     // Works out the parts from the slider option alone, along whichever axis the bar runs.
@@ -104,7 +202,14 @@
         if (bar->maximum <= bar->minimum)
             return;
         const ColorScheme& c = AppTheme::light().colors;
-        const bool onHandle = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+        const double target = handleOpacity(*bar);
+        // A widget this style has not polished has no fade and is painted in its final tone.
+        HandleFade* fade = _fades.value(widget);
+        if (fade) {
+            // The base style says how long an animation may take; zero means none are wanted.
+            const int allowed = styleHint(SH_Widget_Animation_Duration, option, widget);
+            fade->headFor(target, qMin(allowed, target > fade->opacity() ? darkenTime : lightenTime));
+        }
         QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // Trims a pixel from each long side. The radius is half of what remains of the bar's
         // extent, which makes the ends fully round.
@@ -113,10 +218,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(AppTheme::withAlpha(c.onSurfaceVariant, onHandle ? 0.7 : 0.45));
+        painter->setBrush(AppTheme::withAlpha(c.onSurfaceVariant, fade ? fade->opacity() : target));
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
     }
+
+private:
+    // One fade for each polished bar, owned by the bar.
+    QHash<const QWidget*, HandleFade*> _fades;
 };
 
 // Created on first use and owned by qApp. The QPointer becomes null when the application deletes
@@ -194,7 +303,8 @@
 {
     // setStyle takes no ownership, so many bars can share the one style.
     bar->setStyle(thinScrollBarStyle());
-    bar->setAttribute(Qt::WA_Hover); // the handle darkens under the mouse
+    // Repaints the bar as the mouse comes and goes; the style starts the handle's fades from there.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 QScrollArea* themedScrollArea(QWidget* parent, ScrollAreaHeight height)
